The report's count of external backups goes wrong when Windows wrote the destination with a path prefix. `\\?\C:\Backup` and `\\.\C:\Backup` are taken for network paths and count as external, even when C: is the program's own file system. `\??\D:\Backup` is taken for a folder under the program's, so a backup on another disk is missed. A prefixed destination that names a drive letter should be judged exactly as the same path without the prefix. A prefixed one with no drive letter should count as external. Destinations without a prefix must keep their present result.

`Externo` decides whether a backup destination lies on another file system than the program, and its answer feeds the count of external backups in the report. It sorts the text by how it begins. Two backslashes or two slashes make it a network path, an ASCII letter followed by a colon makes it a drive path, an empty text is external, and everything else goes to `QDir::absoluteFilePath` as a folder.

That sorting misses a family of spellings that Windows itself accepts for local paths. `\\?\C:\Backup` is the extended-length form, used for paths beyond the usual length limit, and `\\.\C:\Backup` is the device form. `\??\C:\Backup` is the way the system's own object names spell the same thing. All three name drive C:, yet in none of them does the letter stand at the start of the text, where the present test looks for it.

The errors go in both directions. The first two forms satisfy `startsWith` for two backslashes, so `rede` is true and the destination is external without any look at the drive list. The third form begins with a single backslash and has a question mark where the colon would be, so it falls to the last branch. On Linux that text is a relative path, so it is placed under the program folder and normally gets the program's own mount.

Take a program in `/mnt/c/programa`, a drive list of `/mnt/c` and `/mnt/d`, and each of those two folders a mount point of its own. Today `\\?\C:\Backup` gives `externo` true, although `C:\Backup` gives false. With the prefix recognised, the index is 0 and the remaining path is `\Backup`. `OnDrive` then gives `/mnt/c/Backup`, whose mount point is `/mnt/c`, and the answer becomes false.

With the same setup, `\??\D:\Backup` is looked up today as a path under `/mnt/c/programa`, so it gives false. Under the new rule the index is 1, the folder is `/mnt/d/Backup` and its mount point `/mnt/d` differs from the program's, so the answer is true. A report over a log with such lines will therefore print a different external count, and that is the only figure I intend to move.

The smallest repair would be to cut the prefix off and let the existing chain of conditions run on what remains. That breaks for prefixed destinations without a letter. `\\?\UNC\servidor\dados` would become `UNC\servidor\dados`, which the last branch takes for a folder below the program's, so a network share that is external today would turn internal. The same would happen to `\\?\Volume{…}\`, which names a volume that the drive list cannot resolve.

So I separate reading the spelling from judging it. `Classifica` returns a `Forma` together with the drive index and the path that go with it, and `Externo` only switches on the form. A prefix followed by no drive letter gets a form of its own, `Dispositivo`, which counts as external. That agrees with how a drive letter missing from the list is already treated: what cannot be placed on a known file system is external.

The prefix test must not catch a real network path. For the two forms that open like a network path, the third character has to be `?` or `.` and the fourth a separator. A question mark is not allowed in a server name, and `\\.\` is reserved for devices, so `\\servidor\dados` and a server whose name merely starts with a dot still come out as `Rede`. The length is checked before characters 2 and 3 are indexed, so a destination of only `\\` is safe and stays a network path.

Forward slashes need some care, because `//` already counts as a network opening. I accept `//?/D:/Backup` and `//./D:/Backup` as well, since Windows treats slashes as separators in these openings. For `\??\` I accept backslashes only, because a text written with slashes there would be a legitimate absolute path on Linux. A text such as `//./mnt/dados`, with no letter after the prefix, is external today as a network path and stays external as `Dispositivo`.

The drive letter rule itself moves into `Índice_da_Unidade` with the same conditions: at least two characters, a colon in second place, and an ASCII letter in first. A and B still give negative indexes, and a letter past the end of the list still fails the bound check, so both leave `externo` true. With an empty drive list every letter is external, prefixed or not, which is the consistency I want.

The cache in `externos_` is keyed by the destination as it appears in the log, and I keep it that way. Keying by the path without its prefix looks attractive, because both spellings of a folder would share one entry. However, `\\?\UNC\dados` and a relative folder `UNC\dados` would then share an entry as well, although one is external and the other probably is not. Two entries for one folder cost one extra look at the mount table, so I leave a comment beside the insertion to keep someone from simplifying it later.

Another possible place for this would be `OnDrive`, teaching it to accept prefixed paths. It would not help, because the decision that a text is a drive path falls before `OnDrive` is called, and the function receives the root separately from the rest. Changing it could also affect other callers that have nothing to do with the log. The knowledge needed here is how a log spells a destination, so it belongs beside the other text helpers of this reader.

The interface does not change. The report window and the benchmark keep feeding lines to the reader and printing `Quantidades()` as they do now. `Externo` is private, so a test has to go through `Lê` and look at the `externo` field, or through the summary's counts.

A test should use a mount table of its own through `SetMountTable` and a drive list with two folders on different mounts. It should check that each of the three prefixes before C: and D: gives the same answer as the bare drive path, including the two spellings with slashes. It should also pin `\\?\UNC\servidor\dados`, `\??\UNC\servidor\dados` and a prefixed letter absent from the list as external. Finally, it should keep `\\servidor\dados`, an empty destination and a relative folder at the answers they have today.

@@ -3,7 +3,8 @@
  * cuts blocks of the file into raw lines. The caller makes text of each and hands it to
  * Leitor_do_Log, which looks for fixed phrases and tells what the line records. Resumo_do_Log adds
  * the results up. Lines must reach the summary in file order, since one without a date counts
- * under the last date read.
+ * under the last date read. A backup destination that Windows wrote with a prefix, as in
+ * "\\?\D:\Backup", is judged by the path after the prefix.
  */
 #include "logs/leitura_log.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/drives.h"
 #include "platform/desktop/own_file.h"
@@ -29,6 +31,11 @@
 const QString Restauração = QStringLiteral("Restauração do Cofrelo foi efetuado em");
 const QString Data = QStringLiteral("Data: ");
 const QString Em = QStringLiteral("em ");
+
+// The prefixes Windows takes before a path, "\\?\", "\\.\" and "\??\", are all this long. The last
+// one, the system's own, is the only one that does not open like a network path.
+constexpr qsizetype Tamanho_Prefixo = 4;
+const QString Prefixo_do_Sistema = QStringLiteral("\\??\\");
 
 // The date in the ten characters from `posição`, or a null date when they are no dd/MM/yyyy date
 // (or the line ends before ten).
@@ -49,6 +56,52 @@
 QDate Data_após_em(const QString& linha) {
   const qsizetype em = linha.indexOf(Em);
   return em < 0 ? QDate() : Data_em(linha, em + Em.size());
+}
+
+// The ways a destination is written, as far as judging it goes.
+enum class Forma {
+  Vazia,        // nothing written
+  Rede,         // "\\server\share\…" or "//server/share/…"
+  Unidade,      // "D:\…", alone or after a prefix: "\\?\D:\…"
+  Dispositivo,  // a prefix with no drive letter after it: "\\?\UNC\…", "\\?\Volume{…}\…"
+  Pasta,        // any other text: a folder, absolute or relative to the program's
+};
+
+struct Destino_Lido {
+  Forma forma;
+  int índice;       // Unidade: the letter's place in the drive list, C being 0
+  QString caminho;  // Unidade: what follows the colon; Pasta: the whole text
+};
+
+// The place in the drive list of the letter that opens the text, or nothing when no drive letter
+// does. C is 0 and D is 1; A and B come out negative.
+std::optional<int> Índice_da_Unidade(const QString& texto) {
+  if (texto.size() < 2 || texto[1] != u':') return std::nullopt;
+  if (!texto[0].isLetter() || texto[0].unicode() >= 128) return std::nullopt;
+  return texto[0].toUpper().unicode() - u'C';
+}
+
+// The length of the Windows prefix that opens the destination, or 0. `rede` tells that it opens
+// like a network path. No server is called "?" or ".", so no share is taken for a prefix.
+qsizetype Prefixo_do_Windows(const QString& destino, bool rede) {
+  if (destino.startsWith(Prefixo_do_Sistema)) return Tamanho_Prefixo;
+  if (!rede || destino.size() < Tamanho_Prefixo) return 0;
+  const bool marca = destino[2] == u'?' || destino[2] == u'.';
+  const bool barra = destino[3] == u'\\' || destino[3] == u'/';
+  return marca && barra ? Tamanho_Prefixo : 0;
+}
+
+Destino_Lido Classifica(const QString& destino) {
+  if (destino.isEmpty()) return {Forma::Vazia, -1, QString()};
+  const bool rede = destino.startsWith(QStringLiteral("\\\\")) || destino.startsWith(QStringLiteral("//"));
+  const qsizetype prefixo = Prefixo_do_Windows(destino, rede);
+  const QString caminho = destino.mid(prefixo);
+  if (const std::optional<int> índice = Índice_da_Unidade(caminho))
+    return {Forma::Unidade, *índice, caminho.mid(2)};
+  // Tested before the network, since two of the prefixes open like one.
+  if (prefixo > 0) return {Forma::Dispositivo, -1, QString()};
+  if (rede) return {Forma::Rede, -1, QString()};
+  return {Forma::Pasta, -1, destino};
 }
 
 QString Data_do_Resumo(const QDate& data) {
@@ -196,23 +249,30 @@
   const auto conhecido = externos_.constFind(destino);
   if (conhecido != externos_.constEnd()) return *conhecido;
 
+  const Destino_Lido lido = Classifica(destino);
   bool externo = true;
-  const bool rede = destino.startsWith(QStringLiteral("\\\\")) || destino.startsWith(QStringLiteral("//"));
-  const bool letra = destino.size() >= 2 && destino[1] == u':' && destino[0].isLetter() && destino[0].unicode() < 128;
-  if (destino.isEmpty() || rede) {
-    externo = true;
-  } else if (letra) {
-    // C is 0 and D is 1. A and B come out negative and, like letters past the list, keep externo
-    // true.
-    const int índice = destino[0].toUpper().unicode() - u'C';
-    if (índice >= 0 && índice < unidades_.size())
-      externo = desktop::MountOf(desktop::OnDrive(unidades_[índice], destino.mid(2))).point != montagem_do_programa_;
-  } else {
-    // A relative path is taken from the program folder; an absolute one stays as it is.
-    externo = desktop::MountOf(QDir(pasta_).absoluteFilePath(destino)).point != montagem_do_programa_;
+  switch (lido.forma) {
+    case Forma::Vazia:
+    case Forma::Rede:
+    case Forma::Dispositivo:
+      // No folder of this system is known for these: external.
+      break;
+    case Forma::Unidade:
+      // A and B, with their negative index, and letters past the list keep externo true.
+      if (lido.índice >= 0 && lido.índice < unidades_.size()) {
+        const QString pasta = desktop::OnDrive(unidades_[lido.índice], lido.caminho);
+        externo = desktop::MountOf(pasta).point != montagem_do_programa_;
+      }
+      break;
+    case Forma::Pasta:
+      // A relative path is taken from the program folder; an absolute one stays as it is.
+      externo = desktop::MountOf(QDir(pasta_).absoluteFilePath(lido.caminho)).point != montagem_do_programa_;
+      break;
   }
   // Keeps the cache bounded; emptying it only costs judging destinations again.
   if (externos_.size() >= 4096) externos_.clear();
+  // The key is the text as written: without its prefix, "\\?\UNC\dados" would share the entry of a
+  // relative folder "UNC\dados".
   externos_.insert(destino, externo);
   return externo;
 }
